A program that already holds the maximum number of linked modules fails to link with "链接的模块太多" when it calls a new function name whose module is already in the program, such as a call back into the root module. That call adds no module, so it should link. A call that needs one module more than the limit must still be refused with the same message.

Resolve compares program->modules_.size() with kMaxLinkedModules as soon as it meets a name that is not in resolved_, before it loads anything. That treats a new name as if it were a new module. Add shows that the two differ: it looks for the loaded entry in modules_, and when it finds it, it gives back the second reference and returns the existing index. The root is the plainest case, because Link passes it straight to Add and records no name for it, so the first call back to it by name is always unknown to resolved_.

The limit is 64 in the program header. Take a root "main" that reaches 63 other modules, the last of which calls main. At that call modules_.size() is 64, so the present check reports "链接的模块太多" and linking fails, although Add would have returned index 0. With the check placed after Load, the entry that comes back is the root's own, its index is 0, and the limit does not apply. Add then releases the extra reference and the call resolves to module 0. If the last module calls an unseen module "extra" instead, the lookup gives -1 at size 64 and the same message is reported at the same line and column.

Whether a name leads to a module already held is known only once its code is loaded, so the check has to follow Load. Raising the limit by one would only move the fault, and recording the root's name in resolved_ would miss two names that lead to one entry. The search that Add does now is needed in Resolve as well, so I move it into a small file-local function over Program's public module_count and module, which leaves the Linker class as it is. It compares Module addresses instead of IRCode pointers. Each entry owns its payload, so the two comparisons give the same answer.

The order has two consequences. On refusal Resolve now holds a reference that Add has not taken over, so it must release the code before it returns. Also, a name met at the limit is now looked up and perhaps compiled first. The client may therefore see compile notices before the limit message, and a missing or broken module is reported as such instead of as one module too many. Both are more exact, and linking fails either way.

A test should build a program of exactly 64 modules whose last one calls the root's function, and expect Link to succeed with module_count still 64. A second test should reach a 65th distinct module and expect the limit message, with the refused entry's reference count back at what the cache holds. Both need a real cache: without one, every request compiles a separate entry, so a call back to the root yields a new module that rightly counts against the limit.

@@ -44,16 +44,29 @@
   return code;
 }
 
+namespace {
+
+// The index of a module in the program, or -1. Each cache entry owns its own Module, so the same
+// Module means the same entry.
+int32_t IndexOf(const Program& program, const Module& module) {
+  const int32_t count = static_cast<int32_t>(program.module_count());
+  for (int32_t i = 0; i < count; ++i) {
+    if (&program.module(i) == &module) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 int32_t Linker::Add(Program* program, qor_calculate::IRCode* code) {
   // Takes over the caller's reference. A module already in the list keeps its one reference, and
   // the second is given back.
-  for (size_t i = 0; i < program->modules_.size(); ++i) {
-    if (program->modules_[i].code == code) {
-      code->Release();  // held already
-      return static_cast<int32_t>(i);
-    }
+  const Module& module = ModuleOf(code);
+  const int32_t held = IndexOf(*program, module);
+  if (held >= 0) {
+    code->Release();  // held already
+    return held;
   }
-  const Module& module = ModuleOf(code);
   program->modules_.push_back(Program::Linked{code, &module, std::vector<Target>(module.externs.size())});
   return static_cast<int32_t>(program->modules_.size() - 1);
 }
@@ -62,10 +75,6 @@
   auto known = resolved_.find(call.name);
   // A name is loaded once per linker; later calls to it reach just the argument check below.
   if (known == resolved_.end()) {
-    if (program->modules_.size() >= kMaxLinkedModules) {
-      Report("链接的模块太多", call.line, call.column);
-      return false;
-    }
     FoundModule found;
     qor_calculate::IRCode* code = nullptr;
     if (!Load(call.name, &found, &code)) {
@@ -73,6 +82,13 @@
       return false;
     }
     if (!code) return false;  // its compile reported why
+    // Just a module new to the program counts against the limit: a new name may lead to one that
+    // is held already, such as the root.
+    if (program->module_count() >= kMaxLinkedModules && IndexOf(*program, ModuleOf(code)) < 0) {
+      code->Release();  // Add does not take it over
+      Report("链接的模块太多", call.line, call.column);
+      return false;
+    }
     const int32_t index = Add(program, code);
     const int32_t function = program->module(index).Find(call.name);
     if (function < 0) {
